An interrupt ends the process without unwinding, so a temporary file is only cleaned up if it is already listed for removal. TPendingFile lists its partial file, and the ".old" name it gives a large old file, only after each exists, so an interrupt in between leaves a stray file beside the destination. Also, one leftover ".old" file from a killed process makes a later Commit that wants that name free the old file inside the rename. Please close both gaps. Commit may use a numbered ".old" name when the plain one is taken, and must leave the leftover alone.

The constructor creates the temporary file with FStream.emplace(Name, Mode) and calls RegisterTemporaryFile(Name) in the next statement. Between the two, the file exists on disk but is not in the list that the interrupt handler works from. An interrupt ends the process without running destructors, so a signal in that window leaves an empty partial file next to the destination. The window is short, but a batch that writes many files passes through it once per file.

Commit has the same pattern for large files. When the old file is at least 64 << 20 bytes and ExchangeFiles fails, LinkFile gives the old file the name FTemporaryName + ".old", and RegisterTemporaryFile follows as a separate step. Here a stray name costs more, because it keeps at least 64 MiB of old data allocated after the destination is replaced by a later run.

That stray name also has a lasting effect. Commit tries exactly one name, and when LinkFile fails it clears Aside and goes straight to the rename. It does not ask why the link failed. A file system without hard links and a name that is already taken are treated alike, although only the first is a reason to give up.

Take photo.jpg with an old file of 100 MiB, on a system where ExchangeFiles returns false, and suppose a killed process left photo.jpg.partial0.old behind. The new job can still get photo.jpg.partial0 as its temporary name. Under the present lines LinkFile fails because photo.jpg.partial0.old exists, Aside becomes empty, and the rename frees 100 MiB while the caller waits. Nothing here removes the leftover, so the next job with the same temporary name meets it again. With the new lines the second attempt links photo.jpg.partial0.old1, the rename is quick, and that name goes to DeleteTemporaryFileLater.

For the listing, temporary_files.h already offers what is needed: CreateTemporaryFile runs a callable that makes the file and lists the path in one step as an interrupt sees it, and it lists nothing when the callable raises. In the constructor, the callable is just the emplace. An EFileError from the stream should reach the existing catch block as before, so the search for a free name and the message about a missing folder need no change. Registering the name before creating the file would be simpler, but it is wrong: if another writer already holds that name, an interrupt would delete that writer's file.

The link needs a little more, because LinkFile reports failure by returning false while CreateTemporaryFile expects an exception. The callable therefore raises EFileError when the link fails, and the code around it catches that error, so it never reaches the caller of Commit. Failing to get a second name stays a lost optimisation and not an error. After a failure, PathExists on the tried name decides what happens next: if something stands there, the next number is tried, up to 100 attempts in total, the same limit as for the temporary name. Otherwise the search stops and Commit falls back to the plain rename. If the holder of a taken name removes it just before that check, the search also stops early, which costs speed and nothing else.

I put this into a small class, TSecondName, local to this source file, instead of growing Commit further. The second name has a clear lifetime: it is created before the rename, removed if the rename fails, and handed over for late deletion if it succeeds. At present Commit tracks this with a string that may be empty and cleans up by hand in the failure branch. With a destructor that deletes and forgets the name, that branch only has to build its message. Commit keeps the object in a std::optional, so a small file never causes an attempt to link.

The order in the failure branch matters. LastErrorText describes the last error of the calling thread, and deleting the second name could overwrite it. The text is still stored in Why first, and the destructor runs only when the exception leaves Commit, so the message keeps its content. Deleting the second name at that point loses no data, since the destination still refers to the old file. DeleteLater clears the stored name only after DeleteTemporaryFileLater has returned, so the destructor then has nothing left to do.

Callers such as the JPEG and AVI writers use Commit as they do today, and the first names tried are unchanged. The only new thing they could notice is a numbered ".old" name that exists briefly beside the destination. A leftover from an earlier process is not deleted, because it could equally be in use by a process that is still running.

A test can place a file at the ".old" name, replace a sparse destination of 64 MiB, call FinishLateDeletions, and check that the destination has the new content, that the placed file is untouched and that no numbered name remains. Where ExchangeFiles succeeds, this test never reaches the linking path, so it only exercises the search on systems without the swap. The interrupt window is hard to hit on purpose, so for that part I rely on the contract of CreateTemporaryFile.

@@ -4,6 +4,55 @@
 #include "temporary_files.h"
 
 namespace quillon {
+
+namespace {
+
+// A second name for the file that Commit is about to replace, so that the
+// rename does not free it. It is listed as a temporary file from the moment
+// it exists, and removed again unless DeleteLater was called.
+class TSecondName {
+  public:
+    // Tries Base, then Base + "1", "2", ...: a killed process may have left
+    // the first ones behind. Holds no name when none can be made.
+    TSecondName(const std::string& Existing, const std::string& Base) {
+        constexpr int Attempts = 100;
+        for (int N = 0; N < Attempts; ++N) {
+            std::string Name = N == 0 ? Base : Base + std::to_string(N);
+            try {
+                CreateTemporaryFile(Name, [&] {
+                    if (!LinkFile(Existing, Name))
+                        throw EFileError("Cannot link \"" + Name + "\" to \"" + Existing + "\"");
+                });
+                FName = std::move(Name);
+                return;
+            } catch (const EFileError&) {
+                if (!PathExists(Name))
+                    return; // not a taken name: another would fare no better
+            }
+        }
+    }
+    ~TSecondName() {
+        if (FName.empty())
+            return;
+        DeleteFile(FName);
+        ForgetTemporaryFile(FName);
+    }
+    TSecondName(const TSecondName&) = delete;
+    TSecondName& operator=(const TSecondName&) = delete;
+
+    // Has the name deleted off the caller's path; nothing when there is none.
+    void DeleteLater() {
+        if (FName.empty())
+            return;
+        DeleteTemporaryFileLater(FName);
+        FName.clear();
+    }
+
+  private:
+    std::string FName;
+};
+
+} // namespace
 
 TPendingFile::TPendingFile(const std::string& Destination, const TNameFor& NameFor,
                            TFileMode Mode)
@@ -13,8 +62,7 @@
     for (int N = 0;; ++N) {
         std::string Name = NameFor ? NameFor(N) : Destination + ".partial" + std::to_string(N);
         try {
-            FStream.emplace(Name, Mode);
-            RegisterTemporaryFile(Name);
+            CreateTemporaryFile(Name, [&] { FStream.emplace(Name, Mode); });
             FTemporaryName = std::move(Name);
             return;
         } catch (const EFileError&) {
@@ -57,7 +105,7 @@
     // rename, and on some file systems makes the new one be written out
     // first. Where the system can swap the two names in one step, the old
     // file then lies under the temporary name and is freed afterwards, off
-    // this path; elsewhere it gets a second name that outlives the rename.
+    // this path; elsewhere a TSecondName keeps it past the rename.
     constexpr int64_t WorthIt = 64 << 20; // below that, freeing is quick
     const bool Large = FileSizeOf(FDestination) >= WorthIt;
     if (Large && ExchangeFiles(FTemporaryName, FDestination)) {
@@ -65,27 +113,18 @@
         DeleteTemporaryFileLater(FTemporaryName);
         return;
     }
-    std::string Aside;
-    if (Large) {
-        Aside = FTemporaryName + ".old";
-        if (LinkFile(FDestination, Aside))
-            RegisterTemporaryFile(Aside);
-        else
-            Aside.clear();
-    }
+    std::optional<TSecondName> Aside;
+    if (Large)
+        Aside.emplace(FDestination, FTemporaryName + ".old");
     if (!RenameFile(FTemporaryName, FDestination)) {
-        const std::string Why = LastErrorText();
-        if (!Aside.empty()) {
-            DeleteFile(Aside);
-            ForgetTemporaryFile(Aside);
-        }
+        const std::string Why = LastErrorText(); // before Aside is cleaned up
         throw EFileError("Cannot move \"" + FTemporaryName + "\" to \"" + FDestination +
                          "\": " + Why);
     }
     FCommitted = true;
     ForgetTemporaryFile(FTemporaryName);
-    if (!Aside.empty())
-        DeleteTemporaryFileLater(Aside);
+    if (Aside)
+        Aside->DeleteLater();
 }
 
 } // namespace quillon
